The live check that a dropped connection is not the next command's failure promises to cover every kind of repeatable work, but a kick while pooled is tried only with a flag change, and opening a message in the reader is not tried at all. It also picks the work from the wording of each case's display name, so a reworded case could quietly exercise something else. Cover flag changes, fetching, reading and listing under both breaks. Also pin down what a listing shows after changes made while disconnected, and what happens when the server stays out of reach.

The test with the four dropped-connection cases states its promise in its comment: the connection goes away while it is pooled, or as the next command reaches the server, and each kind of work that may be repeated still does what it was asked. I compare that promise with the table. The kick is paired only with a flag change. The cut as the command is sent is paired with a flag change, a fetch of message 3 and a SELECT for a listing. So two of the three kinds of work never meet the kick.

The two breaks probably reach different code. The pool probes a recent session when the server has sent something unasked or has closed the connection, and replaces it before any command is written. A connection cut at the command itself is noticed only after the write, and then the work has to run a second time. Passing one path says little about the other, so I want both breaks for every kind of work the table names.

Opening a message in the reader is missing altogether. The opening case calls `fetch_message`, which returns the raw bytes, while the interface's `mail_get` also marks the message as seen. That is two steps on the server, and a reconnect in front of the first must not lose the second. The loop already clears `\Seen` and `\Flagged` on message 3 before each case, so finding `\Seen` on the server afterwards proves that the store really happened.

The second weakness is how the loop chooses its work. It copies `c.name` into a string and asks whether it starts with "flag" or "opening"; anything else is a listing. The name is meant for `SCOPED_TRACE`, yet it decides what is tested. A row called "reading a message after a kick" matches neither prefix, so under the present lines it lists "Archive", finds a total of 0 and passes, although no message was read.

Adding a third `starts_with` branch would make that row work, but the trap would stay for the next one. An enum of work kinds beside `Break` would be safer, but it still needs a switch far from the table. I prefer to put the work itself in the row: a callable that takes the account id and the second client's session, stored as a `std::function`. A row then cannot name one thing and do another through a mismatched prefix, and `<functional>` is the only header this needs.

With that, the same row "reading a message after a kick" carries the callable `reading`. It calls `mail_get` for message 3 on the case's account, requires success, and then asks the second session whether `\seen` is set. The loop body shrinks to one call. The table becomes eight rows, four kinds of work times two breaks, and the existing checks on `has_cut` and on exactly two connections apply to each of them.

One detail of moving assertions into callables needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed case would fall through to the checks that follow and then to the next case. Today such a failure ends the test. I keep that by asking `HasFatalFailure()` right after the call and returning when it is true.

The fetch case can also say a little more at no cost. `fetch_message` is meant to peek, and the loop has just cleared `\Seen`, so the flag must still be absent after the repeated fetch. Nothing today would notice if the second attempt marked the message. The listing case keeps "Archive" as its folder: the pooled session has INBOX selected, so only another folder is sure to send the SELECT that the cut waits for.

The table shows that work succeeds after a break, but not that a listing on the new connection is current. That is the moment when it matters, because another client may have changed the mailbox while nothing was connected. I want a separate test for it, since it compares a whole page before and after the break, which would not fit a row of the table.

Its values are easy to follow. INBOX holds five messages, and the first listing through the relay gives UIDs 5, 4, 3, 2, 1. After the kick, the second client deletes 2, flags 4, takes `\Seen` from 3 and appends one message, which becomes UID 6. The next listing must give 6, 5, 4, 3, 1 with a total of 5. The flags of 4 and 3 must have followed, and the folder cache must hold the same UIDs. I set both flags to the opposite state before the first listing, so that each check sees a real change whatever the filled messages start with.

The other open question is where repeating stops. `with_pooled_session` runs the work once more and no further, and a failed connect leaves the slot empty. If the server stays away after the cut, the operation should therefore fail, and the next one should connect afresh once the server is back. The relay offers exactly this situation with `unreachable_after_cut`, so the test needs no timing tricks.

For the failure I use `fetch_message` and not a listing. Raw bytes have to come from the server, whereas I would still have to check whether a listing may answer from its cache. I do not pin the error code either: the relay closes the new connection before TLS, and whether that counts as unreachable or as a TLS failure is a separate question. What I do pin is that the call fails, that no session stays in the slot, and that the next fetch succeeds over exactly one further connection. I count relative to the number before recovery, so the test does not depend on how refused connections are counted.

These tests all need an account on the relay, and two places already spell out the same `add_account` call with the proxy's host and port and the fixture user's credentials. Two more copies would be noise, so I want one small helper for the account and one for listing by account id, because the fixture's own listing helper probably assumes a single fixed account. The slow-link test can use the account helper too. It keeps its own pool and limits, so its behaviour does not change.

I leave out copies, moves and appends. The pool deliberately does not repeat them, because they may have reached the server, so they need a test of the opposite promise. I also leave out a cut after the server's reply. There the server may already have answered part of the work, and the rule that allows a repeat depends on no answer having come.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,16 @@
   }
 
   FaultProxy relay() { return FaultProxy(bed.host, bed.imap_port, TlsFiles{bed.server_cert, bed.server_key}); }
+
+  // An account of the test's user that reaches the testbed through `proxy`.
+  void add_relayed_account(const std::string& id, const FaultProxy& proxy) {
+    add_account(id, proxy.host(), proxy.port(), user_.name, user_.password);
+  }
+
+  // The newest page of a folder, for another account than "a1".
+  Result<MessagePage> list_of(std::string account, std::string folder) {
+    return run(mail_list(std::move(account), std::move(folder), std::nullopt, *pool_));
+  }
 
   std::uint32_t pooled_tag() {
     auto hold = run(session_for_account("a1", *pool_));
@@ -442,16 +453,46 @@
   // server, which closes it without an answer. Each kind of work that may be
   // repeated runs on a new connection and does what it was asked.
   enum class Break { while_pooled, as_sent };
+  // Work on the account `id` and the checks of what it did; `second` asks the
+  // server. Message 3 is neither seen nor flagged when the work begins.
+  using Work = std::function<void(const std::string& id, ImapSession& second)>;
+  const Work flagging = [this](const std::string& id, ImapSession& second) {
+    auto set = run(set_message_flags({MessageRef{id, "INBOX", 3}}, "\\Flagged", true, *pool_));
+    ASSERT_TRUE(set.ok()) << format_command_error(set.error());
+    EXPECT_TRUE(server_flags(second, "INBOX", 3).contains("\\flagged"));
+  };
+  const Work fetching = [this](const std::string& id, ImapSession& second) {
+    auto opened = run(fetch_message(MessageRef{id, "INBOX", 3}, *pool_));
+    ASSERT_TRUE(opened.ok()) << format_command_error(opened.error());
+    EXPECT_FALSE(opened->raw.empty());
+    EXPECT_FALSE(server_flags(second, "INBOX", 3).contains("\\seen"));
+  };
+  const Work reading = [this](const std::string& id, ImapSession& second) {
+    auto detail = run(mail_get(MessageRef{id, "INBOX", 3}, *pool_));
+    ASSERT_TRUE(detail.ok()) << format_command_error(detail.error());
+    EXPECT_TRUE(server_flags(second, "INBOX", 3).contains("\\seen"));
+  };
+  const Work listing = [this](const std::string& id, ImapSession&) {
+    // The pooled session has INBOX selected: another folder is selected anew.
+    auto listed = list_of(id, "Archive");
+    ASSERT_TRUE(listed.ok()) << format_command_error(listed.error());
+    EXPECT_EQ(listed->total, 0u);
+  };
   struct Case {
     const char* name;
     Break when;
     const char* cut;  // the client line the server closes at, for as_sent
+    Work work;
   };
   const Case cases[] = {
-      {"flag change after a kick", Break::while_pooled, nullptr},
-      {"flag change cut as it is sent", Break::as_sent, R"(\S+ UID STORE .*)"},
-      {"opening a message cut as it is sent", Break::as_sent, R"(\S+ UID FETCH 3 .*)"},
-      {"listing cut as it is sent", Break::as_sent, R"(\S+ SELECT .*)"},
+      {"flag change after a kick", Break::while_pooled, nullptr, flagging},
+      {"flag change cut as it is sent", Break::as_sent, R"(\S+ UID STORE .*)", flagging},
+      {"fetching a message after a kick", Break::while_pooled, nullptr, fetching},
+      {"fetching a message cut as it is sent", Break::as_sent, R"(\S+ UID FETCH 3 .*)", fetching},
+      {"reading a message after a kick", Break::while_pooled, nullptr, reading},
+      {"reading a message cut as it is sent", Break::as_sent, R"(\S+ UID FETCH 3 .*)", reading},
+      {"listing after a kick", Break::while_pooled, nullptr, listing},
+      {"listing cut as it is sent", Break::as_sent, R"(\S+ SELECT .*)", listing},
   };
   bed.fill(user_, "INBOX", 3);
   int n = 0;
@@ -459,8 +500,8 @@
     SCOPED_TRACE(c.name);
     FaultProxy proxy = relay();
     const std::string id = "dropped-" + std::to_string(++n);
-    add_account(id, proxy.host(), proxy.port(), user_.name, user_.password);
-    ASSERT_TRUE(run(mail_list(id, "INBOX", std::nullopt, *pool_)).ok());
+    add_relayed_account(id, proxy);
+    ASSERT_TRUE(list_of(id, "INBOX").ok());
     if (c.when == Break::while_pooled) {
       proxy.kick();
     } else {
@@ -470,21 +511,8 @@
     run(select_folder(second, "INBOX")).value();
     ASSERT_TRUE(run(store_flags(second, {3}, "\\Seen \\Flagged", false)).ok());
 
-    const std::string name = c.name;
-    if (name.starts_with("flag")) {
-      auto set = run(set_message_flags({MessageRef{id, "INBOX", 3}}, "\\Flagged", true, *pool_));
-      ASSERT_TRUE(set.ok()) << format_command_error(set.error());
-      EXPECT_TRUE(server_flags(second, "INBOX", 3).contains("\\flagged"));
-    } else if (name.starts_with("opening")) {
-      auto opened = run(fetch_message(MessageRef{id, "INBOX", 3}, *pool_));
-      ASSERT_TRUE(opened.ok()) << format_command_error(opened.error());
-      EXPECT_FALSE(opened->raw.empty());
-    } else {
-      // The pooled session has INBOX selected: another folder is selected anew.
-      auto listed = run(mail_list(id, "Archive", std::nullopt, *pool_));
-      ASSERT_TRUE(listed.ok()) << format_command_error(listed.error());
-      EXPECT_EQ(listed->total, 0u);
-    }
+    c.work(id, second);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(proxy.has_cut(), c.when == Break::as_sent);
     EXPECT_EQ(proxy.connections(), 2u);
   }
@@ -495,7 +523,7 @@
   // link's 2 KiB every 16 ms is a steady 2 KiB/s at that scale.
   const std::uint32_t uid = append_large("INBOX", 500'000);
   FaultProxy proxy = relay();
-  add_account("slow", proxy.host(), proxy.port(), user_.name, user_.password);
+  add_relayed_account("slow", proxy);
   PoolLimits limits = pool_limits();
   limits.imap.io = 1s;
   SessionPool slow(credentials_, limits);
@@ -513,6 +541,57 @@
   EXPECT_GE(Clock::now() - started, 1s);
   // Never handed out again: the next operation opens a new connection.
   EXPECT_TRUE(slow.pool_slot("slow")->session->busy);
+}
+
+TEST_F(EngineLive, TheFirstListingAfterADroppedConnectionShowsWhatHappenedMeanwhile) {
+  bed.fill(user_, "INBOX", 5);
+  ImapSession second = other();
+  run(select_folder(second, "INBOX")).value();
+  ASSERT_TRUE(run(store_flags(second, {4}, "\\Flagged", false)).ok());
+  ASSERT_TRUE(run(store_flags(second, {3}, "\\Seen", true)).ok());
+  FaultProxy proxy = relay();
+  add_relayed_account("away", proxy);
+  auto shown = list_of("away", "INBOX");
+  ASSERT_TRUE(shown.ok()) << format_command_error(shown.error());
+  ASSERT_THAT(uids_of(shown->messages), ElementsAre(5, 4, 3, 2, 1));
+
+  proxy.kick();
+  ASSERT_TRUE(run(delete_uids(second, {2})).ok());
+  ASSERT_TRUE(run(store_flags(second, {4}, "\\Flagged", true)).ok());
+  ASSERT_TRUE(run(store_flags(second, {3}, "\\Seen", false)).ok());
+  append(second, "INBOX", 1);
+
+  auto current = list_of("away", "INBOX");
+  ASSERT_TRUE(current.ok()) << format_command_error(current.error());
+  ASSERT_THAT(uids_of(current->messages), ElementsAre(6, 5, 4, 3, 1));
+  EXPECT_EQ(current->total, 5u);
+  EXPECT_EQ(current->messages[0].subject, "Arrival 1");
+  EXPECT_TRUE(current->messages[2].flagged);
+  EXPECT_FALSE(current->messages[3].seen);
+  EXPECT_THAT(uids_of(read_folder_cache("away", "INBOX")->messages), ElementsAre(6, 5, 4, 3, 1));
+  EXPECT_EQ(proxy.connections(), 2u);
+}
+
+TEST_F(EngineLive, WorkCutOffFromAServerOutOfReachFailsAndTheNextReconnects) {
+  bed.fill(user_, "INBOX", 3);
+  FaultProxy proxy = relay();
+  add_relayed_account("gone", proxy);
+  ASSERT_TRUE(list_of("gone", "INBOX").ok());
+  proxy.unreachable_after_cut(true);
+  proxy.cut_at(R"(\S+ UID FETCH 3 .*)", false);
+
+  // The repeat finds no server: the failure is told and nothing stays pooled.
+  auto failed = run(fetch_message(MessageRef{"gone", "INBOX", 3}, *pool_));
+  EXPECT_TRUE(proxy.has_cut());
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(pool_->pool_slot("gone")->session);
+
+  const std::size_t tried = proxy.connections();
+  proxy.unreachable_after_cut(false);
+  auto opened = run(fetch_message(MessageRef{"gone", "INBOX", 3}, *pool_));
+  ASSERT_TRUE(opened.ok()) << format_command_error(opened.error());
+  EXPECT_FALSE(opened->raw.empty());
+  EXPECT_EQ(proxy.connections(), tried + 1);
 }
 
 }  // namespace
